The Perlin entry's named cases skip useful combinations. Rings are never shown with a blend, waves only replace the picture, the inverted relief appears only through the difference blend, and no case sets the two colours or turns the noise off. Add named cases for rings with difference, waves with average, inverted with replace, and flat plain noise, leaving the existing cases as they are. The help should also say what zero frequency or octaves does, and what amplitude means for each pattern.

The entry has five cases. The default and rings-off-corner both use rings with the replace blend, waves also replaces, inverted is combined with PERLIN_DIFFERENCE, and plain-average covers the plain pattern with PERLIN_AVERAGE. So nobody browsing the cases sees rings blended with the picture, waves averaged into it, or the inverted relief on its own. None of the cases sets low-color or high-color either, and the lowest number of octaves that any of them uses is 3.

The help has a related gap. For amplitude it says only "strength of the pattern", which fits rings and waves, where the export multiplies the noise by it. For PERLIN_INVERTED the export adds amplitude / 100 of the full level, and for PERLIN_PLAIN it ignores the value. Frequency and octaves both accept 0, yet their help does not say that 0 makes the noise flat. A user who picks 0 on purpose, or moves amplitude on the plain pattern, gets a result that the text does not prepare them for.

I extend the case table because a case is just a name and a settings string, and the fault sweep and the checksum table already run every case an entry has. The alternative is to alter the existing cases so that they cover more, but that changes the pictures behind names people may already use. I therefore put the four new cases after rings-off-corner, so the old names, settings and positions stay. I also leave every argument's name, range, default and order alone, since the raw call form depends on the order and the other settings build on the defaults.

The inverted pattern shows best why amplitude needs its own wording. Take 8-bit samples and a noise level of 139. The formula (2M / (|n| + M) - 1 + amplitude / 100) x M gives about 80 with the default amplitude of 2. With the 20 that inverted-replace uses, it gives about 126. The shape of the relief is the same and the level is simply 18 percent of full scale higher. At noise 0 the sum passes full scale and is clamped, and at full noise the level is about 51, so the case still has plenty of contrast.

For rings-difference I give the centre as 25%w,75%h. The only case that sets a centre today uses the pixel pair -20,-10, so a share in a point is not exercised by these cases. On a 320 x 240 image the new setting resolves to 80,180. One subtlety deserves a comment: shares are taken of the image, while the export measures the centre from the processing rectangle's corner, so with a region attached the rings do not sit at a quarter of the region.

The flat case sets octaves to 0 with the plain pattern, which the export defines as the middle level, 139 of 255, everywhere. I choose black and white as its colours so that the expected result is a single grey that can be checked by eye. Today octaves=0 is accepted on the command line as well, but no case runs it and the help is silent about it. I word the help as flat noise and not as a flat picture, because rings and waves still draw their sine over a constant level.

A test should bind all four cases at an ordinary size without an error, check that rings-difference resolves its centre to 80,180 at 320 x 240, and check that flat leaves one uniform level. The old cases should bind to the same values as before. If the checksum table is compared with stored values, it probably needs entries for the four new names; that still has to be checked. The existing entries have no reason to move.

@@ -18,15 +18,18 @@
 // default value is the word centre; cases must use the first spelling as the key.
 constexpr Arg kArgs[] = {
     {"seed", ArgType::UInt, 0, UINT32_MAX, "1", "", "seed of the noise; the same seed gives the same texture"},
-    {"frequency", ArgType::UInt, 0, 16, "4", "cells", "noise cells across the longer side at the first octave"},
-    {"octaves", ArgType::UInt, 0, 16, "8", "octaves", "noise layers, each twice as fine and half as strong"},
+    {"frequency", ArgType::UInt, 0, 16, "4", "cells",
+     "noise cells across the longer side at the first octave; 0 gives flat noise"},
+    {"octaves", ArgType::UInt, 0, 16, "8", "octaves",
+     "noise layers, each twice as fine and half as strong; 0 gives flat noise"},
     {"opacity", ArgType::UInt, 0, 100, "50", "percent", "strength of the average and difference blends"},
     {"low-color", ArgType::Color, 0, 0xFFFFFF, "#3b1c0a", "colour", "colour at the lowest level"},
     {"high-color", ArgType::Color, 0, 0xFFFFFF, "#e8b070", "colour", "colour at the highest level"},
     {"center", ArgType::Point, INT32_MIN, INT32_MAX, "centre", "pixels",
      "ring centre from the rectangle's top-left corner"},
     {"wave-frequency", ArgType::UInt, 0, UINT32_MAX, "8", "1/100 rad per pixel", "frequency of the rings and waves"},
-    {"amplitude", ArgType::UInt, 0, 100, "2", "", "strength of the pattern"},
+    {"amplitude", ArgType::UInt, 0, 100, "2", "",
+     "rings and waves: factor on the noise; inverted: percent of the full level added; plain: not used"},
     {"flags", ArgType::Flags, 0, 0x33, "PERLIN_RINGS|PERLIN_REPLACE", "",
      "pattern (rings, waves, inverted, plain) and blend (replace, average, difference)", kFlags},
 };
@@ -34,12 +37,29 @@
 // The rings-off-corner case puts the centre above and to the left of the rectangle, so only arcs
 // of the rings can cross the picture. Its frequency of 25 makes them repeat about every 25 pixels,
 // and its 3 octaves have 4, 8 and 16 cells.
+//
+// The rings-difference case gives its centre as shares. They are taken of the image, not of a
+// region's rectangle: on a 320 x 240 image the rings run around 80,180.
+//
+// The waves-average case has cold colours of its own. Its frequency of 10 repeats the waves about
+// every 63 pixels along a row or a column.
+//
+// The inverted-replace case shows the relief without the picture. Its amplitude of 20 adds a fifth
+// of the full level: noise 0 is clamped to the high colour, and full noise gives about 51 of 255.
+//
+// The flat case has no octaves, so the noise is the middle level (139 of 255) everywhere. Between
+// black and white that is one grey.
 constexpr Case kCases[] = {
     {"default", ""},
     {"waves", "flags=PERLIN_WAVES wave-frequency=6 amplitude=3 seed=11"},
     {"inverted", "flags=PERLIN_INVERTED|PERLIN_DIFFERENCE amplitude=30 opacity=70"},
     {"plain-average", "flags=PERLIN_PLAIN|PERLIN_AVERAGE opacity=60 frequency=2"},
     {"rings-off-corner", "center=-20,-10 wave-frequency=25 amplitude=1 octaves=3"},
+    {"rings-difference", "flags=PERLIN_RINGS|PERLIN_DIFFERENCE center=25%w,75%h opacity=80"},
+    {"waves-average",
+     "flags=PERLIN_WAVES|PERLIN_AVERAGE wave-frequency=10 opacity=60 low-color=#0b1c3b high-color=#b0d4e8"},
+    {"inverted-replace", "flags=PERLIN_INVERTED|PERLIN_REPLACE amplitude=20"},
+    {"flat", "flags=PERLIN_PLAIN|PERLIN_REPLACE octaves=0 low-color=#000000 high-color=#ffffff"},
 };
 
 // The point v[6] spreads into two arguments, which moves the values after it one place along. Both
